Saving a PIC image first assembles the complete file in memory, header and pixels together, and only then writes it to disk. For the length of the save, the program therefore holds the pixel data twice, which is wasteful for large camera frames and can make a save fail when memory is short.

Saving should write the image without building that second copy. The bytes on disk, the errors raised, the safe replacement of an existing file, and the moment the caption and file name change must stay as they are. BuildPicFile must still return the whole file.

SavePic currently does its work in two steps. It calls BuildPicFile, which returns a std::vector<uint8_t> holding the entire file, and it passes that vector to WriteFileAtomically. BuildPicFile allocates kHeaderSize + dataBytes bytes, copies PicHeader to the front and copies the pixel store behind it. The only purpose of that vector during a save is to put two existing buffers next to each other, because WriteFileAtomically takes a single contiguous span.

The cost is easy to compute. A 4096 x 4096 image of 16-bit values has 33,554,432 bytes of pixel data, so the vector is 33,554,722 bytes long while doc.PixelStore still holds the same pixels. The vector is also filled with zeros before the copy, so nearly all of it is written twice in memory before anything reaches the disk. Loading already avoids this for plain rows by taking over the file buffer, so saving is the side that still duplicates the data.

The facility for doing better is already available. file_io.h declares TAtomicFile, which appends pieces to a temporary file beside the target and renames it over the target on Commit. WriteFileAtomically is documented as throwing TAtomicFile's EFileError, so using the class directly should keep both the safety of the replacement and the error texts. Opening the target and writing to it directly would lose the guarantee that a failed save leaves the old file alone, so I do not consider that.

The function BuildPicFile has to stay. The fuzzer and the tests call it for the bytes without touching the disk, and its declaration promises the file image that SavePic writes. That promise is the main risk here: if SavePic gets its own sequence of writes, two pieces of code describe the same layout and can drift apart. I want the layout to be stated once and used by both functions.

So I separate three concerns that BuildPicFile mixes today. The first is bringing PicHeader up to date and working out what the file contains. The second is the order of the pieces. The third is where the bytes go. PreparePicFile takes the first and returns a small TPicParts value: a span over the header, a span over the values that are stored, and a count of missing bytes. WriteParts takes the second and passes each piece to a callable. BuildPicFile and SavePic then differ only in that callable.

The existing header code can become the body of PreparePicFile without being touched. It starts with the check that PixelType is kPixelInt16 or kPixelReal32 and throws EOrvanelError otherwise, before anything in the header changes. SavePic must call PreparePicFile before it constructs the TAtomicFile, so that an unsupported type is still refused before a temporary file exists. That is also the order today, since BuildPicFile runs before WriteFileAtomically.

The pixel store does not always match the dimensions, and this is the case that needs care. Today the vector starts as zeros and receives min(dataBytes, doc.PixelStore.size()) bytes, so a short store is padded and a long one is cut. Simply appending doc.PixelStore would break both cases: the file would be too short in the first and too long in the second. TPicParts therefore limits Values to that same minimum and records dataBytes - stored as MissingBytes.

A small example makes this concrete. Take a 2 x 2 image of 16-bit values whose store has only 6 bytes. The present code computes dataBytes as 8, allocates 298 bytes, copies the 290 header bytes and the 6 stored bytes, and leaves the last 2 at zero. With the new code, the pieces are 290 bytes, 6 bytes and 2 zero bytes, which again makes 298 identical bytes. If the store had 10 bytes instead, both would write the first 8 of them and no padding.

The padding must not bring back the allocation I am removing. A vector of MissingBytes zeros could be as large as the whole image when the store is empty, so WriteParts sends zeros from one fixed block of 65536 bytes as often as needed. For a 512 x 512 image of 16-bit values with an empty store, the 524,288 missing bytes go out as eight full blocks. When the store is complete, the loop does not run at all.

Dimensions of zero or below also need a look. The existing expression clamps negative dimensions to 0, so dataBytes becomes 0 and the file is just the header. In that case Values is empty and MissingBytes is 0. I skip the call for an empty Values span, because I would rather not depend on what Append does with zero bytes, and the present code likewise avoids a copy of length 0. The header piece is always 290 bytes and needs no such test.

The spans in TPicParts point into the document, which raises a question of lifetime. Both callers use the parts immediately, and neither PicHeader nor PixelStore is modified between PreparePicFile and the last piece. SavePic changes the caption and FileName only after Commit returns, and those fields are not behind the spans. I state the restriction in the comment on the struct, since someone could later keep a TPicParts for longer.

Failure behaviour should remain the same from the caller's side. If creating the temporary file, appending or committing throws, SavePic leaves before UpdateCaption, and the destructor of TAtomicFile removes the temporary file. PicHeader has already been updated by then, but this is equally true today, because BuildPicFile modifies it before the write. I leave that alone, as the declaration in pic.h says PicHeader is updated as saving does.

In BuildPicFile the vector is now reserved at FileSize() and filled by insertion, so it still makes a single allocation and no longer zeroes memory it is about to overwrite. The two std::memcpy calls disappear, so I replace the direct include of <cstring> with <array> and <span>, which the new declarations use. The summary at the top of the source also has to say that a save goes straight to the file.

A test should pin down that the file SavePic writes equals the vector from BuildPicFile for the same document, with a complete store, a short one and a long one. The short case should lack more than 65536 bytes and not a multiple of that number, so that both a full zero block and a partial one are exercised. It is also worth checking that an unsupported pixel type leaves an existing target untouched. The existing expectation of EFileError for a missing directory covers the path where the file cannot be created.

@@ -3,8 +3,9 @@
  * when the format byte is unknown, and refuses data types other than 16-bit integers and 32-bit
  * reals. It then checks the announced size against the file and fills the document's fields and
  * pixel store, either by taking over the file buffer for plain rows or by decoding compressed
- * rows. Saving rewrites the document's PicHeader in place, always as plain rows, and updates the
- * caption and FileName only after the file is written.
+ * rows. Saving rewrites the document's PicHeader in place, always as plain rows, and writes the
+ * header and the pixel store straight to the file, without building the whole file in memory
+ * first. The caption and FileName are updated only after the file is written.
  */
 #include "core/formats/pic.h"
 
@@ -15,7 +16,8 @@
 #include "core/text/path_text.h"
 #include "core/text/rounding.h"
 
-#include <cstring>
+#include <array>
+#include <span>
 
 namespace orv {
 
@@ -26,11 +28,39 @@
 constexpr uint8_t kCompressedRows = 251;
 constexpr int16_t kTypeInt16 = 3;
 constexpr int16_t kTypeReal32 = 6;
+// Zeros standing for missing values are written in blocks of at most this many bytes.
+constexpr size_t kZeroBlockSize = 65536;
 
 // Stores v little-endian: v = 0x1234 puts 0x34 at `at` and 0x12 at `at + 1`.
 void Put16(std::array<uint8_t, kHeaderSize>& h, size_t at, uint16_t v) {
     h[at] = static_cast<uint8_t>(v);
     h[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A PIC file about to be written, in file order: the header, the values the document holds, then
+// zero bytes for the values it lacks. The spans look into the document, so the parts are good
+// only while its PicHeader and PixelStore stay as they are.
+struct TPicParts {
+    std::span<const uint8_t> Header;
+    std::span<const uint8_t> Values;
+    size_t MissingBytes = 0;
+
+    size_t FileSize() const { return Header.size() + Values.size() + MissingBytes; }
+};
+
+// Calls append with each piece of the file in turn, never with an empty one. This is the only
+// place that knows the order of the pieces, so that BuildPicFile and SavePic give the same bytes.
+template <typename F> void WriteParts(const TPicParts& parts, F&& append) {
+    static const std::array<uint8_t, kZeroBlockSize> zeros{};
+    append(parts.Header);
+    if (!parts.Values.empty()) append(parts.Values);
+    // One small block serves again and again: an empty pixel store costs no image-sized buffer.
+    size_t left = parts.MissingBytes;
+    while (left > 0) {
+        const size_t n = std::min(left, kZeroBlockSize);
+        append(std::span<const uint8_t>(zeros).first(n));
+        left -= n;
+    }
 }
 
 // Shows the error with an OK button, then returns whatever RefuseLoad gives for the document,
@@ -110,7 +140,11 @@
     return LoadPicFromBytes(doc, ReadWholeFile(fileName), fileName, host);
 }
 
-std::vector<uint8_t> BuildPicFile(TImageDocument& doc) {
+namespace {
+
+// Brings PicHeader up to date for saving and returns the parts of the file to write. Throws
+// EOrvanelError for a pixel type that a PIC file cannot hold.
+TPicParts PreparePicFile(TImageDocument& doc) {
     // Only the two types a PIC file can hold are written, and nothing in the header is touched
     // before this check.
     if (doc.PixelType != kPixelInt16 && doc.PixelType != kPixelReal32)
@@ -142,19 +176,37 @@
     // Negative dimensions count as 0, which leaves a file of only the header.
     const size_t dataBytes = size_t(std::max(doc.ImageWidth, 0)) * size_t(std::max(doc.ImageHeight, 0)) *
                              size_t(BytesPerPixel(doc.PixelType));
-    std::vector<uint8_t> file(kHeaderSize + dataBytes, 0);
-    std::memcpy(file.data(), h.data(), kHeaderSize);
     // A pixel store shorter than the image leaves the rest of the data zero, and a longer one is
     // cut.
     const size_t stored = std::min(dataBytes, doc.PixelStore.size());
-    if (stored > 0) std::memcpy(file.data() + kHeaderSize, doc.PixelStore.data(), stored);
+    TPicParts parts;
+    parts.Header = h;
+    parts.Values = std::span<const uint8_t>(doc.PixelStore).first(stored);
+    parts.MissingBytes = dataBytes - stored;
+    return parts;
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildPicFile(TImageDocument& doc) {
+    const TPicParts parts = PreparePicFile(doc);
+    std::vector<uint8_t> file;
+    file.reserve(parts.FileSize());
+    WriteParts(parts, [&file](std::span<const uint8_t> piece) {
+        file.insert(file.end(), piece.begin(), piece.end());
+    });
     return file;
 }
 
 void SavePic(TImageDocument& doc, const std::string& fileName) {
     const std::string name = WithDefaultExtension(fileName, ".Pic");
-    const std::vector<uint8_t> file = BuildPicFile(doc);
-    WriteFileAtomically(name, file);
+    // The parts come before the file: a refused pixel type throws with nothing created on disk.
+    const TPicParts parts = PreparePicFile(doc);
+    // The pixels go from the pixel store to the temporary file: no second copy of the data. The
+    // target is replaced only by Commit.
+    TAtomicFile file(name);
+    WriteParts(parts, [&file](std::span<const uint8_t> piece) { file.Append(piece); });
+    file.Commit();
     // These run only once the write has returned, so a write that throws leaves the caption and
     // FileName unchanged.
     doc.UpdateCaption(name, doc.ImageWidth, doc.ImageHeight);
